The catch-start tests do not say when a chaser goes for the contested key point and when he keeps his own point. Pin down that the key point counts only when the ball is contested and he can reach it, so that losing either condition fails a test.

StartCatchAttempts takes a chaser's FreeBallPointIndex unless the ball is contested and he can reach the key point, in which case the key point replaces it. That is a rule with two conditions, and the summary at the top of these tests names reachability, the 0.7 s limit, the kind, the lead time, the dive and the kick, but not this choice. If the function dropped either condition, a chaser would time his catch by a point he is not running to. I want all four combinations of the two flags pinned.

The test has to make the two points give opposite answers. I leave the chaser's own point at the centre spot with the ball 0.3 s away, and I make point 1 the key point with the ball 0.8 s away. The second time is beyond the 0.7 s limit, so an action that starts must come from his own point, and no action means the key point was used. Both points lie at (0, 0), because the scene zeroes the world, so only the time differs between them.

With FreeBallContested set and CanReachKeyPoint clear, the chaser should use his own 0.3 s and freeballcatchtimer should become 10. With both flags set he should use 0.8 s and the timer should stay 0. The existing tests would probably still pass if the CanReachKeyPoint condition disappeared, whereas the first of these two combinations would then give 0 instead of 10. The reverse pair, uncontested but able to reach, guards the other condition in the same way.

I check the timer and not the exact FreeBallCatchKind, because a contested ball may well call for a jump where an uncontested one calls for a standing catch, and that is a separate rule. The 0.3 s is short enough that the lead time of either high catch should cover it, and he stands only 0.2 m short of the point, so reachability should not decide the result. Two nested loops over the flags state the rule more directly than a table of cases would, and the failure message names both flags. The summary comment should mention the choice as well.

@@ -1,6 +1,7 @@
 // The start of the chasers' catch actions: reachability and the 0.7 s
 // limit, the kind and its lead time, the dive over the goal line and the
-// kick of the loose ball on (block 1, match world only).
+// kick of the loose ball on (block 1, match world only), and the choice
+// between the key point and a chaser's own point.
 #include "contact/FreeBallChase.h"
 
 #include "RunningScene.h"
@@ -84,6 +85,24 @@
   }
 }
 
+TEST_F(FreeBallChaseTest, TheKeyPointReplacesHisOwnOnlyWhenContestedAndInHisReach) {
+  // Both points at the centre spot: the ball is at his own in 0.3 s, in time
+  // to start, and at the key point in 0.8 s, beyond the 0.7 s limit.
+  for (bool contested : {false, true}) {
+    for (bool canReach : {false, true}) {
+      SetUp();
+      TPlayer& P = Chaser(1, kBack, 0.0f, 0.0f, 0.3f, 0.2f, 0.0f);
+      P.CanReachKeyPoint = canReach ? kTrue32 : kFalse32;
+      W.FreeBallContested = contested ? kTrue32 : kFalse32;
+      W.FreeBallKeyPoint = 1;
+      W.FreeBallTimeLeft[1] = 0.8f;
+      StartCatchAttempts(W);
+      EXPECT_EQ(P.freeballcatchtimer, contested && canReach ? 0.0f : 10.0f)
+          << "contested " << contested << ", can reach " << canReach;
+    }
+  }
+}
+
 TEST_F(FreeBallChaseTest, TheKindFollowsTheBallsHeightAndWhetherHeStands) {
   struct Case {
     f32 speed;  // m/s
